The failed-encode tests stop once the error is reported and the target folder has been looked at. None of them shows that the user can correct the cause and encode again, with the older video replaced and the sound used. The folder check is also weak: an MP3 damaged by a failed run would pass, and the refusal of frame rate 0 compares only the size of the older video. Please cover a successful run after each of these failures, several failures in a row, and a failure with no older video present, and compare the folder's full contents.

The contract of `TVideoEncode` has two halves. On any error the partial file is removed and an older output stays as it was. The sound beside the source is removed only after a successful run. The `FailedRun` tests pin down the first half and then stop, so they never show what leaving the folder intact is good for, namely that the user can mend the cause and run again.

The present `ExpectNothingLeft` compares the older output byte for byte, but it asks of `video.mp3` only that it exists. A failed run that truncated the MP3 to zero bytes would pass, although the next run would then have no usable sound. Stray files are found through a fixed list of three names, `video.omv`, `video.mp3` and `work`, and that list also ties the check to one particular folder layout.

The fixed list already causes an awkward step. The test with the unloadable frame writes `broken.bmp` into the same folder and has to delete it before the check, or its own input would be reported as left behind. As a result, nobody checks what the failed run did to that bitmap.

`FrameRateZeroIsRefused` is weaker still. It compares only the size of the older output, and the text in it is 29 bytes long, so any other 29 bytes under that name would pass. It does not look at the work folder or for stray files. It says so in its comment, so I take this to be a known shortcut.

I want the folder check to be relative to the state just before the run. `RunEncode` takes a snapshot as its first action, mapping each relative name to the file's bytes, and gives folders a closing slash so that a folder and an empty file cannot be confused. `ExpectFolder` then compares the present contents with an expected map and reports each entry as gone, changed or left behind.

Extending the list of allowed names would be the smaller step, but every test that adds an input would then need its own exception, and the MP3's contents would still go unchecked. Passing both maps to `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of the MP3 and the video. Naming the entry concerned is far more useful in a failure message.

Equality with the snapshot keeps every condition that the old check had. `Prepare` writes the older text, copies the MP3 and creates an empty `work` folder, and the snapshot records all three before the encode starts. If the work folder gains a file, that file appears as a new entry, because the snapshot walks subfolders too. The condition on `ended` stays in `ExpectNothingLeft`.

For the second half I add `ExpectGoodRun`. It runs the encode again over the same profile, frame list and folder, and requires an empty error message. It then opens the result with `TVideoDecode::Open`, which checks the file's layout and throws on a damaged file. The model must match `modelName`, the number of records must equal `frames.Count()`, and the sound must have a length above 0.

The good run's folder is checked as well. The expected map is the snapshot without `video.mp3`, because a successful run consumes the sound, and with the new bytes under `video.omv`. Everything else has to be unchanged, so segment files left in `work` would be reported. I do not compare the video with one from an undisturbed run, because that would rest on the encoder's output being identical from run to run, which is probably true but is not what these tests are about.

Take the `LM41` case with 271 frames and frame 150 pointing at `broken.bmp`. Today the test checks the message, deletes the bitmap, checks the three names and ends. With the new check the snapshot holds four entries: `broken.bmp`, `video.mp3`, `video.omv` and `work/`, and all four must be unchanged after the failure. Then frame 150 gets `FrameFile(150)` back, the next run must return an empty message, and the file must hold 271 records. The folder is left with `broken.bmp`, `video.omv` and `work/`.

For frame rate 0 I save `PlaySpeed`, set it to 0 and restore it afterwards. Overwriting the older text with 29 other bytes passes under the present size comparison and is reported as changed under the new one. I call `ExpectFolder(before)` there rather than `ExpectNothingLeft`, because the refusal probably comes before any progress display is opened, and then no "end" call would be recorded. The test should not demand one.

The other existing failures need only one or two more steps. The missing frames at index 20 and index 300 get their fixture bitmap back, and the good run uses the path of the failed one. The size limit errors need no repair at all, because `RunEncode` with a `Limit` of 0 leaves the encoder's own `SizeLimit` in place, so the following run goes through without the artificial limit.

Two situations are missing altogether. If no older video exists, a failed run must not leave a partial file under the output's name, so one test removes `output` first, fails on a missing frame and on the size limit, and checks that the name stays absent each time. The other test runs failures in a row on the parallel and the sequential path, with a missing frame and then a limit of 60000 bytes. Each run is compared with its own snapshot, and since every comparison demands equality, the folder cannot drift over the series.

The only new include is `<map>`; the decoder's header is already there. The opening comment describes the old check, so it has to describe the snapshot and the good run instead. The cost is additional encodes of at most 301 small frames each, which I accept because they exercise the recovery that a user depends on. The encoder itself needs no change, since its header already promises all of this behaviour.

@@ -4,9 +4,11 @@
  * an empty work folder into a temporary directory, and fills a frame list from the shared frames.
  * Prepare must run first, because it creates the profile and the output path that RunEncode uses.
  * RunEncode runs TVideoEncode, catches the error message and notes whether progress was ended.
- * ExpectNothingLeft then checks the older bytes, the MP3, the empty work folder and the absence of
- * stray files. Further tests cover an unsupported model, a missing target folder and the private
- * work folder.
+ * It also notes the folder's contents before the run; ExpectNothingLeft then checks that every
+ * file still has its bytes and that nothing was added. ExpectGoodRun encodes again once the cause
+ * is mended: the older video must be replaced by a complete one and the MP3 used up. Further tests
+ * cover failures in a row, a folder without an older video, an unsupported model, a missing target
+ * folder and the private work folder.
  */
 #include "ContainerFixtures.h"
 #include "container/uVideoDecode.h"
@@ -14,11 +16,16 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace omm::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of a folder: the bytes of each file by its relative name. A folder inside it
+// has a name ending in "/" and no bytes.
+using TFolder = std::map<std::string, std::vector<uint8_t>>;
 
 // A folder with an older output that must survive a failed run, the MP3 beside the
 // source, and a frame list over the fixture frames.
@@ -42,6 +49,8 @@
 
     // Runs the encode and returns its error message ("" when it succeeded).
     std::string RunEncode(TEncodePath Path = TEncodePath::Auto, uint64_t Limit = 0) {
+        // What the checks after the run compare the folder with.
+        before = Snapshot();
         TRecordingSink sink;
         TVideoEncode encode(*profile, model(), frames, sink);
         encode.SetSource((dir / "video.avi").string());
@@ -65,20 +74,53 @@
 
     const std::string& model() const { return modelName; }
 
+    TFolder Snapshot() const {
+        TFolder folder;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                folder.emplace(name + "/", std::vector<uint8_t>());
+            else
+                folder.emplace(name, ReadBytes(entry.path()));
+        }
+        return folder;
+    }
+
+    // The folder holds exactly Expected. Differences are reported by name, not by their bytes.
+    void ExpectFolder(const TFolder& Expected) {
+        const TFolder found = Snapshot();
+        for (const auto& [name, bytes] : Expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                ADD_FAILURE() << "gone: " << name;
+            else
+                EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+        }
+        // Any further name, such as a partial output or a temporary file, fails the test.
+        for (const auto& entry : found)
+            EXPECT_TRUE(Expected.contains(entry.first)) << "left behind: " << entry.first;
+    }
+
     // Nothing of the failed run is left, and what was there before is untouched.
     void ExpectNothingLeft() {
-        const std::string older = "an older video that must stay";
-        EXPECT_EQ(ReadBytes(output), std::vector<uint8_t>(older.begin(), older.end()));
-        EXPECT_TRUE(fs::exists(dir / "video.mp3")) << "the sound was consumed by a failed run";
-        EXPECT_TRUE(fs::is_empty(dir / "work"));
-        // Any name besides the three expected entries, such as a partial output or a temporary
-        // file, fails the test.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "video.omv" || name == "video.mp3" || name == "work")
-                << "left behind: " << name;
-        }
+        ExpectFolder(before);
         EXPECT_TRUE(ended) << "the progress display was not ended";
+    }
+
+    // With the cause of the failure mended, the same inputs give a complete video with sound.
+    void ExpectGoodRun(TEncodePath Path = TEncodePath::Auto) {
+        const std::string message = RunEncode(Path);
+        ASSERT_EQ(message, "");
+        // Open checks the layout and throws on a damaged file.
+        const TVideoFile video = TVideoDecode::Open(output.string());
+        EXPECT_EQ(video.ModelName, modelName);
+        EXPECT_EQ(video.Records.size(), frames.Count());
+        EXPECT_GT(video.SoundLength, 0u) << "the sound did not survive the failed run";
+        // Only a successful run consumes the MP3; apart from it and the output nothing changes.
+        TFolder expected = before;
+        expected.erase("video.mp3");
+        expected["video.omv"] = ReadBytes(output);
+        ExpectFolder(expected);
     }
 
     TempDir dir;
@@ -86,6 +128,7 @@
     std::unique_ptr<TLMSetVideoInfo> profile;
     TMediaResManager frames;
     fs::path output;
+    TFolder before; // the folder as the last RunEncode found it
     bool ended = false;
 };
 
@@ -103,10 +146,10 @@
     EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
     // The message must name both the bad frame and the output being made.
     EXPECT_NE(message.find(output.string()), std::string::npos) << message;
-    // Removed before the check, because ExpectNothingLeft allows only the output, the MP3 and the
-    // work folder in the directory.
-    fs::remove(bad);
-    ExpectNothingLeft();
+    // The broken bitmap was there before the run, so it must still be there, unchanged.
+    ExpectNothingLeft();
+    frames.Files.Items(150)->FileName = FrameFile(150).string();
+    ExpectGoodRun(TEncodePath::Auto);
 }
 
 TEST_F(FailedRun, AMissingFrameOnTheSequentialPathFailsTheRun) {
@@ -116,6 +159,8 @@
     const std::string message = RunEncode(TEncodePath::Sequential);
     EXPECT_NE(message.find((dir / "gone.bmp").string()), std::string::npos) << message;
     ExpectNothingLeft();
+    frames.Files.Items(20)->FileName = FrameFile(20).string();
+    ExpectGoodRun(TEncodePath::Sequential);
 }
 
 TEST_F(FailedRun, AMissingFrameInTheLastSegmentFailsTheParallelRun) {
@@ -126,18 +171,23 @@
     const std::string message = RunEncode(TEncodePath::Auto);
     EXPECT_NE(message.find((dir / "gone.bmp").string()), std::string::npos) << message;
     ExpectNothingLeft();
+    frames.Files.Items(300)->FileName = FrameFile(300).string();
+    ExpectGoodRun(TEncodePath::Auto);
 }
 
 TEST_F(FailedRun, FrameRateZeroIsRefused) {
     Prepare("LM52", 10);
     // A frame rate of 0 must be refused with a message naming both the rate and the base-frame
-    // interval. Only the older output and the MP3 are checked, not the whole folder.
+    // interval. The folder is checked but not the progress display, which a refusal need not
+    // have opened.
+    const int rate = profile->PlaySpeed;
     profile->PlaySpeed = 0;
     const std::string message = RunEncode();
     EXPECT_NE(message.find("frame rate 0"), std::string::npos) << message;
     EXPECT_NE(message.find("base-frame interval"), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(output).size(), std::string("an older video that must stay").size());
-    EXPECT_TRUE(fs::exists(dir / "video.mp3"));
+    ExpectFolder(before);
+    profile->PlaySpeed = rate;
+    ExpectGoodRun();
 }
 
 // An error while assembling (here the size check of the 32-bit offsets, with a limit a
@@ -149,6 +199,7 @@
     const std::string message = RunEncode(TEncodePath::Auto, 60000);
     EXPECT_NE(message.find("4 GiB"), std::string::npos) << message;
     ExpectNothingLeft();
+    ExpectGoodRun(TEncodePath::Auto);
 }
 
 TEST_F(FailedRun, AnAssemblingErrorReachesTheCallerOnTheSequentialPath) {
@@ -156,6 +207,7 @@
     const std::string message = RunEncode(TEncodePath::Sequential, 60000);
     EXPECT_NE(message.find("4 GiB"), std::string::npos) << message;
     ExpectNothingLeft();
+    ExpectGoodRun(TEncodePath::Sequential);
 }
 
 TEST_F(FailedRun, ASoundTooLargeForTheOffsetsIsRefusedBeforeCopying) {
@@ -165,6 +217,40 @@
     const std::string message = RunEncode(TEncodePath::Auto, 1000);
     EXPECT_NE(message.find("4 GiB"), std::string::npos) << message;
     ExpectNothingLeft();
+    ExpectGoodRun(TEncodePath::Auto);
+}
+
+// Without an older video a failed run must not leave a partial one under the output's name.
+TEST_F(FailedRun, WithoutAnOlderVideoNoOutputAppears) {
+    Prepare("LM52", 50);
+    fs::remove(output);
+    frames.Files.Items(20)->FileName = (dir / "gone.bmp").string();
+    const std::string missing = RunEncode(TEncodePath::Sequential);
+    EXPECT_NE(missing.find((dir / "gone.bmp").string()), std::string::npos) << missing;
+    ExpectNothingLeft();
+    EXPECT_FALSE(fs::exists(output));
+    frames.Files.Items(20)->FileName = FrameFile(20).string();
+    const std::string tooLarge = RunEncode(TEncodePath::Sequential, 1000);
+    EXPECT_NE(tooLarge.find("4 GiB"), std::string::npos) << tooLarge;
+    ExpectNothingLeft();
+    EXPECT_FALSE(fs::exists(output));
+    ExpectGoodRun(TEncodePath::Sequential);
+}
+
+// Failures in a row, by an encoding and an assembling error on both paths, add up to nothing.
+TEST_F(FailedRun, FailuresInARowStillAllowAGoodRun) {
+    Prepare("LM41", 271);
+    for (const TEncodePath path : {TEncodePath::Auto, TEncodePath::Sequential}) {
+        frames.Files.Items(150)->FileName = (dir / "gone.bmp").string();
+        const std::string missing = RunEncode(path);
+        EXPECT_NE(missing.find((dir / "gone.bmp").string()), std::string::npos) << missing;
+        ExpectNothingLeft();
+        frames.Files.Items(150)->FileName = FrameFile(150).string();
+        const std::string tooLarge = RunEncode(path, 60000);
+        EXPECT_NE(tooLarge.find("4 GiB"), std::string::npos) << tooLarge;
+        ExpectNothingLeft();
+    }
+    ExpectGoodRun(TEncodePath::Auto);
 }
 
 TEST(EncodeInputs, ModelsWithoutDeviceVideoAreRefused) {
